At start the program opens its port at whatever nonzero address is stored, even one outside 500 to 1500 decimal. The port dialog treats such an address as unusable and shows the default of the port instead. A stored "5" for LPT2 therefore starts at address 5, while the dialog shows &H278. Startup should use the port's default for any address outside that range, including hand-stored addresses above 1500 that it opens today. The dialog text should also be the default when the text passed in is itself unusable, not just when it is "&H0". Addresses within the range must keep working as they do now.

The file has two different ideas of which stored address is good enough to use. addressText returns "&H0" for anything below 500 or above 1500, and dialogAddress turns "&H0" into the default of the port. startupPort asks only whether the address equals 0. Every other value goes straight into std::to_string and becomes the address that the program opens at start.

With port number "2" and stored address "5", numericValue gives 5, the comparison with 0 fails, and startupPort returns "LPT2:" with the address "5". For the same stored texts the dialog goes through ReadLptSettings and dialogAddress, so it shows "&H278". The user sees a sensible address in the dialog while the program has started at a different one. The comment at the top of the file already says that out-of-range addresses fall back to defaults, so the present startup behaviour contradicts the stated intent as well.

An overlong text shows the same fault from the other end. numericValue stops reading "&H123456789" at 0x1234567, which is 19088743 in decimal. Stopping there prevents an overflow, but the result is still nonzero, so startupPort returns "19088743" as an address. After the fix, both "5" and "&H123456789" give "632" for LPT2, which is the same 0x278 that an empty setting already gives today.

The cause is that the range exists only as two literals inside addressText, where startupPort cannot share it. I want the rule to have one home, so I give the bounds names and put the comparison into a small helper, usableAddress. A second helper, addressOrDefault, returns the address when it is usable and the numeric value of defaultAddress otherwise. Both belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A shorter way would be to let startupPort call addressText, then dialogAddress, then numericValue. That gives the right numbers, because an address within the range survives the trip through hexadecimal text. However, it formats a number only to parse it again, and it hides the rule behind the "&H0" marker. Repeating the two comparisons in startupPort would be shorter still, but then the dialog and startup could drift apart again as soon as somebody changes one of the copies.

The bounds themselves stay at 500 and 1500 inclusive. addressText refuses with address < 500 || address > 1500, so 500 and 1500 pass while 499 and 1501 do not, and usableAddress has to accept exactly the same values. For addressText this is only a change of spelling: 888 still gives "&H378", and an unusable address still gives "&H0".

dialogAddress has a narrower form of the same weakness. It recognises an unusable address only by the exact text "&H0", so "&H5" or an empty text comes back unchanged. The port control passes it the addressText from ReadLptSettings, which is already either "&H0" or a usable address, so that path gets the same result as before. I still let dialogAddress judge the numeric value, because then it follows the same rule as startup whatever text it receives. A usable text such as "&H27C" is handed back as it stands, without being formatted again.

The cut at kLimit now matters for correctness and not only for overflow. A text that is cut short ends with a value above kLimit, so usableAddress refuses it as long as kLimit is not below kHighestAddress. I state that in the comment and add a static_assert, so that nobody can raise the upper bound past the limit without the compiler objecting. The reading loops need no change.

In startupPort the port number keeps its behaviour: anything outside 1 to 4 means LPT1. I move the check so that it produces an int once, because lptCaption and addressOrDefault both take an int and the present code casts in two places. The comparison still happens on the long value before the cast. The default address depends on the corrected number, so a stored number of "9" together with an unusable address gives the default of LPT1.

One consequence deserves a plain statement. Someone who has stored an address above 1500 by hand, perhaps for an add-in card, has it opened at start today and will get the default of the port instead. The dialog already refuses to show such an address, so I prefer the two to agree. If higher addresses are ever wanted, kHighestAddress becomes the single place to widen. The stored setting itself is not touched by any of these functions.

Tests should pin startupPort for LPT2 with "5" and with "&H123456789", both giving "632", and with "888", still giving "888". The boundaries are worth checking too: "499" and "1501" give the default, while "500" and "1500" come back unchanged. For dialogAddress, "&H5" and an empty text should give the default of the port. The existing expectations, such as "632" for LPT2 with nothing stored and "&H27C" passing through, hold under the new rule.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored port-setting texts and numbers. numericValue reads "&H" hexadecimal
  * or decimal text, and addressText and defaultAddress produce the "&H" form. The caption helpers
- * read and write the port digit at index 3 of "LPTn:". startupPort and ReadLptSettings combine
- * these, so out-of-range numbers and addresses fall back to defaults.
+ * read and write the port digit at index 3 of "LPTn:". usableAddress is the one rule for which
+ * addresses count: addressText turns any other address into "&H0", and dialogAddress and
+ * startupPort both use the default of the port instead, so for the same port the dialog shows the
+ * address that the program opens at start. startupPort also takes a number outside 1..4 as LPT1.
  */
 #include "lpt_settings.h"
 
@@ -11,6 +13,24 @@
 namespace vx::lpt {
 
 namespace {
+
+// Lowest and highest address that is taken for a parallel port. In hexadecimal they are 0x1F4 and
+// 0x5DC, which covers every address the dialog offers.
+constexpr long kLowestAddress = 500;
+constexpr long kHighestAddress = 1500;
+
+// Whether a port may be shown and opened at this address. 0, the value of an empty setting, is not
+// usable.
+bool usableAddress(long address) {
+    return address >= kLowestAddress && address <= kHighestAddress;
+}
+
+// The address itself when it is usable, else the default of LPTn as a number. For example, LPT2
+// gives 888 for 888, but 632 (0x278) for 0 and for 5.
+long addressOrDefault(int number, long address) {
+    if (usableAddress(address)) return address;
+    return numericValue(defaultAddress(number));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +44,10 @@
 long numericValue(std::string_view text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) return 0;
-    // Addresses are 16-bit; more digits than that are not an address.
+    // Addresses are 16-bit; more digits than that are not an address. A text that is cut short
+    // ends with a value above kLimit, so usableAddress refuses it.
     constexpr long kLimit = 0xFFFFFF;
+    static_assert(kLimit >= kHighestAddress);
     long value = 0;
     // Reading stops once the value passes 0xFFFFFF, so a long run of digits cannot overflow. For
     // "&H123456789" it stops after seven digits, at 0x1234567.
@@ -40,9 +62,9 @@
 }
 
 std::string addressText(long address) {
-    // 500..1500 decimal is 0x1F4..0x5DC, which covers every address the dialog offers. For
-    // example, 888 gives "&H378".
-    if (address < 500 || address > 1500) return "&H0";
+    // "&H0" marks an address that is not usable; dialogAddress replaces it by a default. A usable
+    // address keeps its value, so 888 gives "&H378".
+    if (!usableAddress(address)) return "&H0";
     return "&H" + hexText(static_cast<uint64_t>(address), 1);
 }
 
@@ -64,7 +86,10 @@
 }
 
 std::string dialogAddress(int number, const std::string& storedAddressText) {
-    return storedAddressText == "&H0" ? std::string(defaultAddress(number)) : storedAddressText;
+    // The value decides, not the spelling: "&H0", "&H5" and an empty text all give the default. A
+    // usable text is handed back unchanged.
+    if (usableAddress(numericValue(storedAddressText))) return storedAddressText;
+    return std::string(defaultAddress(number));
 }
 
 std::string lptCaption(int number) { return "LPT" + std::to_string(number) + ":"; }
@@ -82,13 +107,13 @@
 }
 
 StartupPort startupPort(std::string_view portNumber, std::string_view portAddress) {
-    long number = numericValue(portNumber);
-    if (number < 1 || number > 4) number = 1;
-    long address = numericValue(portAddress);
-    // The default text goes back through numericValue, so LPT2 with nothing stored gives "632"
-    // (0x278).
-    if (address == 0) address = numericValue(defaultAddress(static_cast<int>(number)));
-    return {lptCaption(static_cast<int>(number)), std::to_string(address)};
+    const long storedNumber = numericValue(portNumber);
+    const bool knownPort = storedNumber >= 1 && storedNumber <= 4;
+    const int number = knownPort ? static_cast<int>(storedNumber) : 1;
+    // An address that the dialog would not show is not opened either, whether nothing is stored or
+    // the stored address is out of range. LPT2 gives "632" (0x278) for "" as well as for "5".
+    const long address = addressOrDefault(number, numericValue(portAddress));
+    return {lptCaption(number), std::to_string(address)};
 }
 
 std::string portUnavailableText(std::string_view caption) {
